Several rules of the main window are spelled out more than once inside its handlers: how an option's tick is kept in the settings, when the queue goes on by itself, whether the selected row's record is still in the database, and when only the institution's own sites are shown. Two copies of one rule can drift apart, for example restricting the pending list but not the sent history. Please have each of these four rules stated once and used wherever the window applies it. Stored settings, defaults, messages and the order of events must stay as they are.

Four rules in this window are written directly into the handlers that need them, and each stands in at least two places. None of them is wrong today. The weakness is that nothing connects the copies, so a maintainer who changes one has to know that the other exists.

The first rule is how a tick is kept. onOptionsChanged writes "1" or "0" for each of the six option boxes, under the box's objectName, in the section that OptionsSection gives for the operator. loadOptions spells out the same two texts again as fallbacks and compares the value it reads with "1". The encoding is therefore split over two functions, and both repeat the section lookup and the loop over the boxes.

loadOptions also hides a decision in the middle of a call. The fallback handed to the settings service is a conditional that compares the current box with Check9 and Check10, so the loop treats two of its six boxes differently. The comment above it says this plainly: the boxes start unticked, all but the same-day guard and the kept session. The code should read the same way as that comment.

The second rule is whether the queue goes on by itself. onSubmissionFinished drops m_warmPage when Check8 is unticked, m_halted is set, or firstQueued finds nothing. onYukleme refuses to start the countdown under the same three conditions, after its own test of the text. These two must agree. If the countdown started where the warm page had been dropped, the next record would lose its head start, and in the opposite case a page would be kept for a record that never follows.

The third rule is the guard of the two context menu handlers. mn_iptal_Click and mn_klasor_ac_Click both take selectedRow, reject a negative row, and ask RecordExists about that row's number. The fourth is the test that grid_bakanlik_kullanicilar has at least two entries. sorsana passes its result to the fill of the pending list, and Command4_Click passes it to the history window. The history's scope is documented as restricted in the same way as the pending list, so this really is one rule.

I state each rule once, as a small function in the file's unnamed namespace, next to OptionsSection, which already serves the same purpose there. Private member functions would read slightly better at the calls, but they would need new declarations in the class, and nothing outside this file has to know about these rules. For the same reason the functions receive what they need as arguments: the boxes, the queue, or the two flags.

For the options, TickText holds the encoding, SaveTicks writes a list of boxes, and RestoreTicks reads a list of boxes with one fallback for all of them. loadOptions then calls RestoreTicks twice, first for Check3, Check4, Check7 and Check8 with false, then for Check9 and Check10 with true. The special case inside the loop disappears, and the boxes are still set in the same order as before. Both calls stay between the two assignments to m_loadingOptions, so a toggle caused by loading still does not write the settings back.

I considered taking the fallbacks from the defaults of SubmissionOptions, which hold the same values. That would need a pairing of each box with its field, and therefore a table that reaches into the window's controls from outside the class. Two calls with an explicit fallback are shorter and match the comment word for word, so I prefer them. I also keep box->objectName() as the key, because settings already stored depend on it.

Take an operator with nothing stored. Today Check3 asks for its value with the fallback "0", gets "0", and is unticked, while Check9 asks with the fallback "1" and is ticked. With RestoreTicks, Check3 gets TickText(false), which is "0", and Check9 gets TickText(true), which is "1", so the result is the same. If the operator had unticked Check9 earlier, the stored "0" wins over the fallback in both versions, and the box stays unticked.

QueueGoesOn is the positive form of the condition: sendQueue, not halted, and a queued record present. Both callers negate it. With Check8 ticked, m_halted true and one record waiting, the present condition in onSubmissionFinished is true and the warm page is deleted. With the new function QueueGoesOn returns false, its negation is true, and the page is deleted just the same. The order of evaluation is kept too, so firstQueued is still asked only when the two flags allow it. In onYukleme the test of the text remains first, because that condition belongs to the signal and not to the queue.

StoredRecord returns the record as an optional instead of a plain bool. The folder handler needs the record's ada straight after the guard, so it can use the value it has just checked instead of looking the row up a second time. The withdrawal handler only needs to know that there is a record, and it keeps its row because withdraw takes one. With row -1, when nothing is selected, the present guard stops before RecordExists runs. StoredRecord returns std::nullopt at the same point, so no query reaches the database there either.

ShowsOwnSitesOnly is a template over the container, because it only needs size() and I do not want to tie it to the member's exact type. One entry gives false and two give true, exactly as the comparison does now. QueueGoesOn and StoredRecord take PendingQueue by plain reference, because I have not confirmed that firstQueued and recordAt are const. If they are, the parameters can become const references later without touching the callers.

Nothing a caller or the operator sees changes. The settings application, section, keys and values are those written today, and the question before a withdrawal keeps its place after the guard. The signatures of the handlers stay as they are, so neither the class declaration nor the connections to the handlers need attention.

Tests should pin down the behaviour rather than the helpers. For the options, an operator with an empty section should get Check9 and Check10 ticked and the other four unticked, and a changed tick should come back after the operator's name is set again. For the queue, a refused outcome should leave the countdown stopped while a record still waits. For the menu, both handlers should do nothing without a selection or with a record that has gone from the database. For the restriction, one entry and two entries are the values on either side of the limit, checked for both the list and the history.

@@ -48,6 +48,60 @@
     QString name = operatorName;
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QStringLiteral("secenekler_") + name;
+}
+
+// A tick as the settings keep it.
+QString TickText(bool ticked)
+{
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Keeps the boxes' ticks in the operator's section, each under its box's name.
+void SaveTicks(const QString &operatorName, const QList<QCheckBox *> &boxes)
+{
+    const QString section = OptionsSection(operatorName);
+    for (const QCheckBox *box : boxes)
+        platform::Platform::settings().save(kOptionsApp, section, box->objectName(),
+                                            TickText(box->isChecked()));
+}
+
+// Sets the boxes as the operator's section keeps them; a box with nothing kept yet gets
+// `unset`.
+void RestoreTicks(const QString &operatorName, const QList<QCheckBox *> &boxes, bool unset)
+{
+    const QString section = OptionsSection(operatorName);
+    for (QCheckBox *box : boxes) {
+        const QString kept = platform::Platform::settings().get(
+            kOptionsApp, section, box->objectName(), TickText(unset));
+        box->setChecked(kept == TickText(true));
+    }
+}
+
+// With two or more users the window shows only the sites of its own institution: the pending
+// list and the sent history are restricted alike.
+template <typename Users>
+bool ShowsOwnSitesOnly(const Users &users)
+{
+    return users.size() >= 2;
+}
+
+// Whether the next record follows by itself: the operator wants the queue sent, no refused
+// outcome halted it, and a record still waits.
+bool QueueGoesOn(bool sendQueue, bool halted, PendingQueue &queue)
+{
+    return sendQueue && !halted && queue.firstQueued();
+}
+
+// The record of a list row while the firm's database still holds it; none without a row
+// (row < 0).
+std::optional<PendingRecord> StoredRecord(PendingQueue &queue, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const PendingRecord &record = queue.recordAt(row);
+    if (!RecordExists(record.number))
+        return std::nullopt;
+    return record;
 }
 
 frm_giris *&slot()
@@ -187,27 +241,18 @@
         m_popup->setOptions(options());
     if (m_loadingOptions || ilk_kullanici.text().isEmpty())
         return;
-    const QString section = OptionsSection(ilk_kullanici.text());
-    for (QCheckBox *box : {Check3, Check4, Check7, Check8, Check9, Check10})
-        platform::Platform::settings().save(kOptionsApp, section, box->objectName(),
-                                            box->isChecked() ? QStringLiteral("1")
-                                                             : QStringLiteral("0"));
+    SaveTicks(ilk_kullanici.text(), {Check3, Check4, Check7, Check8, Check9, Check10});
 }
 
 void frm_giris::loadOptions()
 {
     if (ilk_kullanici.text().isEmpty())
         return;
-    const QString section = OptionsSection(ilk_kullanici.text());
     m_loadingOptions = true;
     // Until the operator changes them the boxes start unticked, all but the same-day guard and
     // the kept session.
-    for (QCheckBox *box : {Check3, Check4, Check7, Check8, Check9, Check10}) {
-        const QString kept = platform::Platform::settings().get(
-            kOptionsApp, section, box->objectName(),
-            box == Check9 || box == Check10 ? QStringLiteral("1") : QStringLiteral("0"));
-        box->setChecked(kept == QStringLiteral("1"));
-    }
+    RestoreTicks(ilk_kullanici.text(), {Check3, Check4, Check7, Check8}, false);
+    RestoreTicks(ilk_kullanici.text(), {Check9, Check10}, true);
     m_loadingOptions = false;
 }
 
@@ -249,7 +294,7 @@
     hidePreview();
     ListView2->clear();
     const std::optional<int> count =
-        m_queue.fill(Text2.text(), grid_bakanlik_kullanicilar.size() >= 2);
+        m_queue.fill(Text2.text(), ShowsOwnSitesOnly(grid_bakanlik_kullanicilar));
     const auto &columns = queue::PendingListColumns();
     for (int i = 0; i < columns.size(); ++i)
         ListView1->setColumnWidth(i, queue::TwipsToPixels(columns[i].widthTwips));
@@ -416,7 +461,7 @@
     popupx.setText(QString());
     yukleme.setText(QString());
     // Nothing follows: the page made ahead goes.
-    if (!Check8->isChecked() || m_halted || !m_queue.firstQueued())
+    if (!QueueGoesOn(Check8->isChecked(), m_halted, m_queue))
         delete m_warmPage;
 }
 
@@ -458,7 +503,7 @@
 
 void frm_giris::onYukleme(const QString &text)
 {
-    if (!text.isEmpty() || !Check8->isChecked() || m_halted || !m_queue.firstQueued())
+    if (!text.isEmpty() || !QueueGoesOn(Check8->isChecked(), m_halted, m_queue))
         return;
     gecen_zaman.setText(QStringLiteral("0"));
     Timer1->start(platform::timerInterval(1000));
@@ -490,7 +535,7 @@
 void frm_giris::mn_iptal_Click()
 {
     const int row = selectedRow();
-    if (row < 0 || !RecordExists(m_queue.recordAt(row).number))
+    if (!StoredRecord(m_queue, row))
         return;
     if (!platform::askYesNo(QStringLiteral("Fotoğrafın Bakanlığa Gönderiminin İPTAL EDİLMESİNİ "
                                            "ONAYLIYOR MUSUNUZ ?"),
@@ -501,12 +546,12 @@
 
 void frm_giris::mn_klasor_ac_Click()
 {
-    const int row = selectedRow();
-    if (row < 0 || !RecordExists(m_queue.recordAt(row).number))
+    const std::optional<PendingRecord> record = StoredRecord(m_queue, selectedRow());
+    if (!record)
         return;
     // The folder is not tested: the file manager reports a missing one itself.
     const QString folder =
-        SitePhotoFolder(ortak.text(), m_queue.recordAt(row).ada) + QStringLiteral("\\web\\");
+        SitePhotoFolder(ortak.text(), record->ada) + QStringLiteral("\\web\\");
     platform::Platform::launcher().openFolder(platform::nativePath(folder));
 }
 
@@ -529,7 +574,7 @@
     // institution the list shows.
     if (!m_history) {
         m_history = new frm_gecmis(
-            {Text2.text(), grid_bakanlik_kullanicilar.size() >= 2, ortak.text()}, this);
+            {Text2.text(), ShowsOwnSitesOnly(grid_bakanlik_kullanicilar), ortak.text()}, this);
         m_history->setWindowFlag(Qt::Window);
         m_history->setAttribute(Qt::WA_DeleteOnClose);
     }
